Several of the key script tests would pass even if the behaviour they describe were broken. The script meant to be too long is also one bad token, the rewind is checked on a machine already at position 0, refusals inherit the message and state of the refusal before, and a message quoting the whole script would count as naming the bad token. Nor is a position ever read twice, though a comment claims it holds all the state. Make these checks fail when that behaviour breaks, and cover a successful inline load and the lone quote in `check`.

The tests of `load`, `check` and the script position state more in their comments than their assertions establish. In several places a plausible defect in the scanner or the loader would go unnoticed, because the expected result also arises for another reason. I want each of these checks to depend on the behaviour it is named for.

The clearest case is the script that is too long. The present line passes `std::string(70000, 'a')` to `load` and expects a refusal. The script language takes a single character as a key, but a run of 70000 letters is one token that matches no key name. A loader without any length check would therefore probably still refuse it as a bad token, so the assertion says nothing about length.

With the new input, the script is the two characters "a " repeated 35000 times. That is again 70000 characters, above the `SCRIPT_CAPACITY` of 65536, but each token is now the valid key a. I also run `check` on it first and assert that it is accepted. Once that holds, length is the only reason left for `load` to return false, and a loader that forgets the limit fails the test.

The rewind check has a similar flaw. The `Machine` is static and freshly initialised, and its `scriptPos` starts at 0. Expecting `scriptPos` to be 0 after the first load therefore holds even if `load` never touches the field. I set the position to `IN_TEXT | 4` before the file is loaded, so the old value is wrong in both its offset and its flag. A loader that clears just one of the two would leave a nonzero number, and the existing comparison with `0u` catches it.

The refusals depend on their order. The missing file is refused right after a successful load, but the bad token follows that refusal, and `scriptLoaded` is read once after both. If the missing file alone cleared the flag, the bad token case would look correct without doing anything. The refusal for length comes after the flag has been read, so its effect on the machine is not checked. The test also never asserts that `scriptLoaded` is true after a good load, so a loader that never sets it would pass.

I put the three refusals into a small table and give each one the same starting point. Before each case a valid script is loaded and `scriptLoaded` is asserted to be true, then the refused setting is tried and the flag must be false. The existing comment already says that refused loads leave the machine without a script even after an earlier success, so this applies a stated rule to each refusal in the table.

The message needs the same care. `load` promises a message when it refuses, yet the present lines pass the same `error` string to each call and never look at it after a refusal. Checking it for content without more would accept text left by the previous case. I clear it just before each refused call and then require that it is not empty. I do not compare the wording, because the exact texts are not part of the contract and would make the test brittle.

The inline form is mentioned in the comment about the leading @, but the test uses it just for settings that are refused. I add a successful inline load of `Enter wait:3` after the file case, with `scriptPos` set to 3 beforehand. The stored text must be exactly that script, which also shows that it replaces the file's contents, and the position must be back at 0.

For `check`, the weakness lies in how the message is searched. The bad token is always a substring of the script, so a message that quoted the entire script would contain it by accident. For `dump:before Bogus dump:after`, such a message contains `Bogus` and would satisfy a plain `find`. The new test also requires that `dump:before` and `dump:after` are absent, so this message fails there while one that names just `Bogus` passes.

The same test pins down which token is named when a script has two bad ones. `Bogus Nonsense` must name `Bogus` and leave out `Nonsense`. I include `wait:x` and `click:1` in both orders, so that a checker which prefers one kind of token over the other cannot pass by luck. The header describes the message as naming the first bad token, so this follows the documented behaviour. Next to it, a comment says that a quote standing alone is accepted as a key, but no assertion there exercises it, so I add `x " y` as an accepted script.

The position test claims that the number alone holds the state, because reading goes on from a copy. In fact the copy simply carries on in order from where the first call stopped. A scanner that kept its quoted-text state in a static variable would give the same b and Esc, since no call ever goes back. The claim needs a position to be used again after the scanner has moved on.

After the copy has reached the end, I therefore read from `pos` once more and expect the words `3062` and `011B`, which are b and Esc. With a hidden flag that the copy has already cleared, the scanner would meet b followed by a quote outside a text, and the result would differ. I keep the existing assertions on `ch` and `scan`, because they look at the token fields directly, while a key word can also take its character from the keyboard table.

To make rereading easy, `tokens` takes an optional start position by value, with a default of 0, so calls with just a script behave as before. I prefer this to a second loop in the test, because the helper already bounds its rounds and formats each kind of token. It also allows a wider check: one script with keys, quoted texts, a wait, a click, a swap and a dump is read once while the start of each token is recorded. Each recorded position is then read to the end, last one first, and must give the matching tail of the list.

I leave some things open on purpose. I do not test a script of exactly 65536 characters, since whether the limit includes that length is not stated and I would be guessing. I also do not pin where the position stands between the last character of a text and its closing quote, because that is an internal choice of the scanner. What matters to a chain of programs is that reading from any position returned by `next` gives the right remaining tokens, and the new checks express exactly that.

@@ -2,8 +2,8 @@
  * Checks how script text becomes keys, clicks, waits, swaps and dumps. The helper calls next over
  * and over and flattens the tokens into strings, so a case is just a script and a list. The
  * uint32_t position links one call to the next: next advances it and also keeps in it whether it
- * stands inside a quoted text. Further tests cover check, whose message names a bad token, and
- * load, which puts a script into a Machine.
+ * stands inside a quoted text. Further tests cover check, whose message names the first bad token
+ * alone, and load, which puts a script into a Machine or refuses it with a message.
  */
 #include "pc/script.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// The script as a list of readable tokens: key words in hex, the rest by name.
-std::vector<std::string> tokens(std::string_view s) {
+// The script from pos on as a list of readable tokens: key words in hex, the rest by name. The
+// position is a copy, so a caller can read from the same one again.
+std::vector<std::string> tokens(std::string_view s, uint32_t pos = 0) {
     std::vector<std::string> out;
-    uint32_t pos = 0;
     // A hundred rounds bound the loop, so a scanner that stays short of End fails the comparison
     // instead of hanging the run.
     for (int guard = 0; guard < 100; ++guard) {
@@ -93,7 +93,25 @@
     // key.
     EXPECT_FALSE(pc::script::check("\"open", error));
     EXPECT_NE(error.find("closing"), std::string::npos);
+    EXPECT_TRUE(pc::script::check("x \" y", error)) << error;
     EXPECT_TRUE(pc::script::check("Enter \"ok\" wait:3 click:1,1", error)) << error;
+}
+
+TEST(KeyScript, MessageNamesTheFirstBadTokenAlone) {
+    // A bad token is always a part of its script, so a message that quoted the whole script would
+    // name it by accident. The other tokens must therefore stay out of the message.
+    struct { const char* script; const char* bad; V others; } cases[] = {
+        {"dump:before Bogus dump:after", "Bogus", {"dump:before", "dump:after"}},
+        {"Bogus Nonsense", "Bogus", {"Nonsense"}},
+        {"wait:x click:1", "wait:x", {"click:1"}},
+        {"click:1 wait:x", "click:1", {"wait:x"}},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(pc::script::check(c.script, error)) << c.script;
+        EXPECT_NE(error.find(c.bad), std::string::npos) << error;
+        for (auto& other : c.others) EXPECT_EQ(error.find(other), std::string::npos) << error;
+    }
 }
 
 TEST(KeyScript, PositionCanStopInsideAQuotedText) {
@@ -105,18 +123,42 @@
     ASSERT_EQ(t.kind, Token::Key);
     EXPECT_EQ(t.ch, 'a');
     EXPECT_TRUE(pos & pc::script::IN_TEXT);
-    // Going on from a copy shows that the number alone holds the state; nothing else passes
-    // between the calls.
+    // A copy goes on to the end first; pos itself stays inside the text for the second reading
+    // below.
     uint32_t saved = pos;
     t = pc::script::next(s, saved);
     EXPECT_EQ(t.ch, 'b');
     t = pc::script::next(s, saved);
     EXPECT_EQ(t.scan, pc::keys::SC_ESC);
     EXPECT_EQ(pc::script::next(s, saved).kind, Token::End);
+    // The copy has left the text by now. Reading from pos again shows that the number alone holds
+    // the state; nothing else passes between the calls.
+    EXPECT_EQ(tokens(s, pos), (V{"3062", "011B"}));
+}
+
+TEST(KeyScript, EveryPositionCanBeReadAgain) {
+    std::string_view s = "F1 \"a b\" wait:2 click:3,4 \"c\"\"d\" swap dump:x";
+    const V all = {"3B00", "1E61", "3920", "3062", "wait 2", "click 3 4",
+                   "2E63", "2064", "swap", "dump x"};
+    ASSERT_EQ(tokens(s), all);
+    // Where each token starts, as next leaves the position.
+    std::vector<uint32_t> starts;
+    uint32_t pos = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        starts.push_back(pos);
+        pc::script::next(s, pos);
+    }
+    // The last position comes first, so no reading simply goes on from the one before it.
+    for (size_t i = all.size(); i-- > 0;) {
+        EXPECT_EQ(tokens(s, starts[i]), V(all.begin() + i, all.end())) << "from token " << i;
+    }
 }
 
 TEST(KeyScript, LoadReadsAFileAndRefusesBadOnes) {
     static pc::Machine m;
+    // A new Machine already stands at position 0. Only an old position, here one inside a text,
+    // lets the check after the first load show that load rewinds.
+    m.scriptPos = pc::script::IN_TEXT | 4;
     std::string error;
     char path[] = "/tmp/pellavon-script-XXXXXX";
     // mkstemp writes the real name over the X's, so path has to be a writable array.
@@ -130,11 +172,35 @@
     ASSERT_TRUE(pc::script::load(m, (std::string("@") + path).c_str(), error)) << error;
     EXPECT_EQ(std::string(m.script, m.scriptLength), text);
     EXPECT_EQ(m.scriptPos, 0u);
+    EXPECT_TRUE(m.scriptLoaded);
     unlink(path);
-    EXPECT_FALSE(pc::script::load(m, (std::string("@") + path).c_str(), error));
-    EXPECT_FALSE(pc::script::load(m, "Enter Nonsense", error));
-    // Refused loads leave the machine marked as having no script, even though an earlier one
-    // succeeded.
-    EXPECT_FALSE(m.scriptLoaded);
-    EXPECT_FALSE(pc::script::load(m, std::string(70000, 'a').c_str(), error));
-}
+
+    // An inline script replaces the one from the file and starts at its beginning.
+    m.scriptPos = 3;
+    ASSERT_TRUE(pc::script::load(m, "Enter wait:3", error)) << error;
+    EXPECT_EQ(std::string(m.script, m.scriptLength), "Enter wait:3");
+    EXPECT_EQ(m.scriptPos, 0u);
+
+    // Every token of the long script is good, so its length is the only reason to refuse it.
+    std::string tooLong;
+    for (int i = 0; i < 35000; ++i) tooLong += "a ";
+    ASSERT_TRUE(pc::script::check(tooLong, error)) << error;
+
+    struct { const char* why; std::string setting; } refused[] = {
+        {"missing file", std::string("@") + path},
+        {"bad token", "Enter Nonsense"},
+        {"too long", tooLong},
+    };
+    for (auto& c : refused) {
+        // Each case starts with a loaded script and an empty message, so it cannot pass on what
+        // the case before it left behind.
+        ASSERT_TRUE(pc::script::load(m, "Enter", error)) << c.why << ": " << error;
+        ASSERT_TRUE(m.scriptLoaded) << c.why;
+        error.clear();
+        EXPECT_FALSE(pc::script::load(m, c.setting.c_str(), error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        // Refused loads leave the machine marked as having no script, even though an earlier one
+        // succeeded.
+        EXPECT_FALSE(m.scriptLoaded) << c.why;
+    }
+}
